When the checks on rendered pictures fail, they say little about the picture. A seed mismatch prints two whole PNG files, pixel positions are worked out by hand with an assumed channel count, and a PNG that cannot be decoded is passed on as an empty picture. A failure should name the place or the reason instead, and pixel reads should follow the picture's real layout.

The checks should also be more exact about position: where the transparent panel begins and ends, and which pixels a shape covers when it crosses the edges of a tiled or a plain picture.

The tests that read pixels from finished PNGs all go through `decode`, which returns a `Decoded` holding a width, a height, a channel count in `comp` and a flat vector of bytes. The struct offers no way to ask for a pixel, so each test works out its own offset. That is the root of most of the awkwardness here, and it shows up in the panel test, the centred text test and the `step` function.

The three places spell the same arithmetic differently. The panel test writes `(16 * 64 + 32) * 4 + 3`, the text test writes `(y * d.w + x) * 3`, and `step` builds two pixel indexes and multiplies them by 3 later. Two of them fix the channel count at 3 although `comp` already carries the real one. Each also needs a comment or some effort from the reader before the position it means is clear.

The fixed 3 can mislead. Suppose an encoder fault gave the 200 by 60 text picture four channels. For pixel (100, 20) the present expression gives byte 12300, which in RGBA data is the red byte of pixel (75, 15). The test would then report a wrongly placed text box, when the fault is in the channel layout. Multiplying by `comp` gives byte 16400, which is the red byte of the pixel that was asked for.

So I give `Decoded` an `at(x, y, channel)` member that uses `w` and `comp` and throws `std::out_of_range` for anything outside the picture. Vector bounds alone would not be enough, because a column equal to `w` still lands on a valid byte, namely the start of the next row. It returns an `int`, so values can be subtracted and printed as numbers without casts at each use.

The second weakness is in `decode` itself. When stb_image returns null, the function skips the copy and returns an empty `Decoded`. If the width and height are left at 0, `step` gets `n` equal to 0, runs no iterations and divides 0 by 0. The comparison then fails with NaN values, which do not tell anyone that the PNG was unreadable.

Throwing from `decode` deals with that once for every test that uses it. The alternative is an `ASSERT_FALSE(d.pixels.empty())` in each test, but it is easily forgotten, and the lambdas that return a `Decoded` cannot hold a fatal assertion, because those need a function returning void. By default gtest turns an uncaught exception into a failed test and prints its text, so the reason from `stbi_failure_reason` reaches the reader. That function may return a null pointer, and adding null to a `std::string` is undefined, so I substitute a fixed phrase in that case.

The third weakness is the seed test. It compares two encoded PNGs with `EXPECT_EQ` on strings, and on a mismatch gtest prints both operands. For binary data that means two long runs of escaped bytes. The one thing a maintainer wants to know, which is where the two renders part, is not in there.

I keep the byte comparison as the criterion, because equal bytes for equal seeds is what the test promises. Comparing decoded pixels alone would be a weaker check, since it would miss an encoder whose output varies for the same picture. The new `samePng` therefore returns success exactly when the strings are equal, and it decodes them only after they have turned out to differ. It then reports a difference in size or channels, or the first differing pixel with both values, or says that only the bytes differ.

For two renders with seed 3 the result is the same as now: the strings match and the check passes. For seeds 3 and 4, `EXPECT_FALSE` on the same helper passes under the same condition as the present `EXPECT_NE`. If a renderer ignored the seed, that line would fail with the message that the PNG bytes are equal, so the success path carries a message too.

The text test also contains a loop that finds the box around bright pixels. That loop is useful beyond text, so I move it into `litBox`, which takes a channel and a threshold. With channel 0 and threshold 128 it applies the same strict comparison as today. An empty result still leaves `right` at -1, so the assertion that stops the test keeps its meaning, and the tolerances for the text position stay as they are.

With that helper the panel test can be sharpened. It currently reads the alpha of one corner and of the centre, so a panel drawn a few pixels too wide or shifted slightly would pass. The rectangle starts at (8, 8) and measures 48 by 16, so its last column is 55 and its last row is 23. I test for alpha above 64, which is half of the panel's 128, so a trace of softening at an edge does not move the box. The corner radius of 6 does not matter either, because each side keeps a straight stretch that reaches the full extent.

Tiling has a similar gap. The present seam test compares average colour steps across the edges, which suits random layers but does not establish that a shape is folded to the right place. I add a case with a white 8 by 8 rectangle at (28, 28) on a black 32 by 32 picture. It passes both the right and the bottom edge by four pixels, so a tile should show it in all four corners, in columns and rows 0 to 3 and 28 to 31. Pixel (0, 0) is therefore bright in the tile and black in the plain picture, while (31, 31) is bright in both.

This expectation rests on the rule that a tiled canvas hands out wrapping masks, and that such a mask folds what is drawn past one edge back in at the other. The rectangle has whole-number sides, so its edges fall between pixels and a threshold of 128 separates covered from uncovered pixels cleanly. Checking every pixel of both pictures also catches a fold that is off by one, or one that works in only one direction.

In `step` only the way the two values are read changes. For a three-channel image 128 pixels wide, column 127 of row 1 is pixel 255 and column 0 of that row is pixel 128, and `at` arrives at the same bytes as the present arithmetic. The sum, the divisor and the result therefore stay the same. The only new include is `<stdexcept>` for the two exception types, and everything else comes from gtest, stb_image and the standard library, which these tests already use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <stb_image.h>
 
@@ -55,25 +56,71 @@
 struct Decoded {
   int w = 0, h = 0, comp = 0;
   std::vector<unsigned char> pixels;
+
+  // One channel of one pixel, from 0 to 255. A column past the edge would otherwise read the next
+  // row, so any place outside the picture throws.
+  int at(int x, int y, int channel) const {
+    if (x < 0 || y < 0 || channel < 0 || x >= w || y >= h || channel >= comp)
+      throw std::out_of_range("read outside the decoded picture");
+    return pixels[(static_cast<size_t>(y) * w + x) * comp + channel];
+  }
 };
 
 // The final 0 asks stb_image for the file's own channel count, so comp tells RGB (3) from RGBA
-// (4). Data that cannot be decoded leaves pixels empty.
+// (4). Data that cannot be decoded throws, which fails the test with the reason instead of letting
+// it go on with an empty picture.
 Decoded decode(const std::string& png) {
   Decoded d;
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                               static_cast<int>(png.size()), &d.w, &d.h, &d.comp, 0);
-  if (data) {
-    d.pixels.assign(data, data + static_cast<size_t>(d.w) * d.h * d.comp);
-    stbi_image_free(data);
-  }
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    throw std::runtime_error(std::string("the PNG cannot be decoded: ") + (reason ? reason : "no reason given"));
+  }
+  d.pixels.assign(data, data + static_cast<size_t>(d.w) * d.h * d.comp);
+  stbi_image_free(data);
   return d;
 }
 
+// Judges by the PNG bytes, but explains a mismatch by the first pixel that differs; EXPECT_EQ would
+// print both files in full.
+::testing::AssertionResult samePng(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the PNG bytes are equal";
+  const Decoded da = decode(a), db = decode(b);
+  if (da.w != db.w || da.h != db.h || da.comp != db.comp)
+    return ::testing::AssertionFailure() << da.w << "x" << da.h << " with " << da.comp << " channels against "
+                                         << db.w << "x" << db.h << " with " << db.comp;
+  for (int y = 0; y < da.h; ++y)
+    for (int x = 0; x < da.w; ++x)
+      for (int c = 0; c < da.comp; ++c)
+        if (da.at(x, y, c) != db.at(x, y, c))
+          return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "), channel " << c
+                                               << ": " << da.at(x, y, c) << " against " << db.at(x, y, c);
+  return ::testing::AssertionFailure() << "the pixels are equal but the PNG bytes are not";
+}
+
+// First and last column and row, all inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the pixels whose `channel` is above `threshold`. It starts inside out, so
+// the first such pixel sets all four sides; without one, right and bottom stay at -1.
+Box litBox(const Decoded& d, int channel, int threshold) {
+  Box box{d.w, d.h, -1, -1};
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      if (d.at(x, y, channel) > threshold) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
 TEST(ArtRecipe, TheSameSeedPaintsTheSameBytesAndAnotherSeedDoesNot) {
-  EXPECT_EQ(render(inky(3)), render(inky(3)));
+  EXPECT_TRUE(samePng(render(inky(3)), render(inky(3))));
   // Guards the check above: a renderer that ignored the seed would pass it.
-  EXPECT_NE(render(inky(3)), render(inky(4)));
+  EXPECT_FALSE(samePng(render(inky(3)), render(inky(4))));
 }
 
 TEST(ArtRecipe, PngHasTheRecipesSizeAndAlphaOnlyWhenTransparent) {
@@ -84,28 +131,26 @@
   const Decoded panel = decode(render(R"({"output": "UI/P", "width": 64, "height": 32, "transparent": true,
     "layers": [{"type": "rect", "x": 8, "y": 8, "w": 48, "h": 16, "radius": 6, "color": "#ffffff80"}]})"));
   ASSERT_EQ(panel.comp, 4);
-  EXPECT_EQ(panel.pixels[3], 0);                        // corner: transparent
-  // Pixel (32, 16) is the image's centre: 16 rows of 64 plus 32, four bytes each, plus 3 for
-  // alpha. The colour's last two digits, 80 hex, are 128.
-  EXPECT_EQ(panel.pixels[(16 * 64 + 32) * 4 + 3], 128);  // inside the panel: its alpha
+  EXPECT_EQ(panel.at(0, 0, 3), 0) << "the corner is transparent";
+  // The colour's last two digits, 80 hex, are 128.
+  EXPECT_EQ(panel.at(32, 16, 3), 128) << "the centre has the panel's alpha";
+  // Half the panel's alpha marks its edge: 48 columns from 8 end at 55, 16 rows from 8 end at 23.
+  const Box box = litBox(panel, 3, 64);
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.top, 8);
+  EXPECT_EQ(box.right, 55);
+  EXPECT_EQ(box.bottom, 23);
 }
 
 TEST(ArtRecipe, CentredTextSitsAroundItsAnchor) {
   const Decoded d = decode(render(R"({"output": "UI/T", "width": 200, "height": 60, "background": "#000000",
     "layers": [{"type": "text", "text": "MMMM", "size": 30, "x": 100, "y": 40, "align": "center"}]})"));
-  // The box starts inside out, so the first bright pixel sets all four sides; with no bright pixel
-  // right stays at -1 and the assertion below stops the test.
-  int left = 200, right = -1, top = 60, bottom = -1;
-  for (int y = 0; y < d.h; ++y)
-    for (int x = 0; x < d.w; ++x)
-      if (d.pixels[(y * d.w + x) * 3] > 128) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.0, 100, 2);
+  const Box box = litBox(d, 0, 128);
+  ASSERT_GE(box.right, 0) << "no bright pixel at all";
+  EXPECT_NEAR((box.left + box.right) / 2.0, 100, 2);
   // The baseline is y = 40, so the last row above it is 39.
-  EXPECT_NEAR(bottom, 39, 1);  // capitals rest on the baseline
-  EXPECT_NEAR(bottom - top, 22, 3);
+  EXPECT_NEAR(box.bottom, 39, 1);  // capitals rest on the baseline
+  EXPECT_NEAR(box.bottom - box.top, 22, 3);
 }
 
 TEST(ArtRecipe, ErrorsNameTheFileAndTheField) {
@@ -139,10 +184,9 @@
   const int n = columns ? d.h : d.w;
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
-      // Pixel indexes, not byte offsets: for columns 127 and 0 of a 128 wide image, row 1 gives
-      // 255 and 128; the channel is added after multiplying by 3.
-      const int pa = columns ? (i * d.w + a) : (a * d.w + i), pb = columns ? (i * d.w + b) : (b * d.w + i);
-      sum += std::abs(int(d.pixels[size_t(pa) * 3 + c]) - int(d.pixels[size_t(pb) * 3 + c]));
+      const int va = columns ? d.at(a, i, c) : d.at(i, a, c);
+      const int vb = columns ? d.at(b, i, c) : d.at(i, b, c);
+      sum += std::abs(va - vb);
     }
   return sum / (n * 3);
 }
@@ -166,6 +210,23 @@
   EXPECT_LT(step(tiled, 127, 0, false), inside * 2.5) << "top and bottom edges";
   // The untiled picture must do worse, which shows that tiling is what closes the seam.
   EXPECT_GT(step(plain, 127, 0, true), step(tiled, 127, 0, true));
+}
+
+// The square passes the right and bottom edges by four pixels each: a tile shows the rest in its other corners, a
+// plain picture loses it.
+TEST(ArtRecipe, ATileFoldsAShapeRoundItsEdgesWhereAPlainPictureCutsIt) {
+  auto paint = [](bool tile) {
+    return decode(render(std::string(R"({"output": "T/R", "width": 32, "height": 32, "background": "#000000", "tile": )") +
+                         (tile ? "true" : "false") + R"(, "layers": [
+      {"type": "rect", "x": 28, "y": 28, "w": 8, "h": 8, "color": "#ffffff"}]})"));
+  };
+  const Decoded tiled = paint(true), plain = paint(false);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool folded = (x < 4 || x >= 28) && (y < 4 || y >= 28);
+      EXPECT_EQ(tiled.at(x, y, 0) > 128, folded) << "tiled, pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(plain.at(x, y, 0) > 128, x >= 28 && y >= 28) << "plain, pixel (" << x << ", " << y << ")";
+    }
 }
 
 // An image layer paints another recipe, scaled about its top left corner.
